When a window sits partly past the left or top screen edge, the window, text, knopf and tab trace lines print its screen positions as huge unsigned numbers. Print those positions as negative numbers, so that the UI tester can compute with them directly.

Every number in a painter line goes through `field`, which takes a `u64` and prints it with `wlib_trace_buf_decimal`. That suits sizes, handles and colours, but a screen position can lie left of or above the screen. Such a position probably arrives here as a wrapped `u64`, because the window functions return `u64` for x and y. `wlib_trace_window` called with x equal to `(u64)-8` and cx equal to `(u64)-6` prints ` x=18446744073709551608` and ` cx=18446744073709551610`. The automated UI tester reads these lines, and it would have to know about the wrap to recover the real point.

I want the sign to be kept only where a value is a screen position. Making `wlib_trace_buf_decimal` signed would be shorter, but that function is declared in the header and takes a `u64`, so its meaning should stay. Making the existing `field` signed would also reinterpret handles and sizes. An `i64` overload of `field` built on `line_append_int`, which the line composer already offers, keeps the two meanings apart by type. With the new lines, the window example prints ` x=-8` and ` cx=-6`, while w and h still use the unsigned version.

The sums need care. If `client_x` merely returned `i64`, then `client_x(window) + x` would convert back to `u64` and silently choose the unsigned overload. I therefore let `client_x` and `client_y` take the widget-relative offset, add it in `u64`, and convert the sum once. The offset defaults to 0 for the text lines, where ax is the origin alone. For a knopf at x 2 with a client origin of -6, ax is 18446744073709551612 today and becomes -4. At x 12 the wrapped sum is already 6, and it stays 6.

Positions below 2^63 print the same digits as before, so lines for windows fully on the screen do not change. A test should pin a window line with negative x, y, cx and cy next to ordinary w and h. It should also pin a knopf and a tab whose origin is negative, once with a negative sum and once with a sum of 0 or more. A text line with a negative origin is worth a case too, because it gets the sign only through the return type of `client_x` and `client_y`.

@@ -25,8 +25,15 @@
 
 // Screen position of the client area: without refreshing it, so that no
 // window line is built while another line is in the buffer.
-u64 client_x(u64 window) { return wlib_window_inner_x(window); }
-u64 client_y(u64 window) { return wlib_window_inner_y(window); }
+// The offset is a widget-relative x or y. The sum is signed, as a window past the left or top edge
+// of the screen has negative positions.
+i64 client_x(u64 window, u64 offset = 0) { return (i64)(wlib_window_inner_x(window) + offset); }
+i64 client_y(u64 window, u64 offset = 0) { return (i64)(wlib_window_inner_y(window) + offset); }
+
+// For screen positions, which keep their sign; every other number takes the unsigned overload.
+u64 field(u64 pos, const char* name, i64 value) {
+  return line_append_int(PAINTER_LINE, wlib_trace_buf_append(pos, name), value);
+}
 
 // The value is computed before this call, when earlier fields are already in g_buf. An expression
 // passed here must therefore not build a painter line itself.
@@ -57,12 +64,12 @@
 
 void wlib_trace_window(u64 handle, u64 x, u64 y, u64 w, u64 h, u64 cx, u64 cy) {
   u64 p = field(0, "wlib: win id=", handle);
-  p = field(p, " x=", x);
-  p = field(p, " y=", y);
-  p = field(p, " w=", w);
-  p = field(p, " h=", h);
-  p = field(p, " cx=", cx);
-  wlib_trace_buf_flush(field(p, " cy=", cy));
+  p = field(p, " x=", (i64)x);
+  p = field(p, " y=", (i64)y);
+  p = field(p, " w=", w);
+  p = field(p, " h=", h);
+  p = field(p, " cx=", (i64)cx);
+  wlib_trace_buf_flush(field(p, " cy=", (i64)cy));
 }
 
 void wlib_trace_text(u64 window, u64 kind, u64 baseline, u64 fg, u64 bg, const char* text, u64 len) {
@@ -111,8 +118,8 @@
   p = field(p, " r=", r);
   // Here x is added to the client origin, unlike in the text lines, where ax is the origin alone.
   // An origin of 100 and x 12 print ax=112.
-  p = field(p, " ax=", client_x(window) + x);
-  wlib_trace_buf_flush(field(p, " ay=", client_y(window) + y));
+  p = field(p, " ax=", client_x(window, x));
+  wlib_trace_buf_flush(field(p, " ay=", client_y(window, y)));
 }
 
 void wlib_trace_tile_bar(u64 window, u64 x, u64 y, u64 w, u64 h, u64 tx, u64 ty, u64 tw, u64 th, u64 inset) {
@@ -138,8 +145,8 @@
   p = field(p, " y=", y);
   p = field(p, " w=", w);
   p = field(p, " h=", h);
-  p = field(p, " ax=", client_x(window) + x);
-  p = field(p, " ay=", client_y(window) + y);
+  p = field(p, " ax=", client_x(window, x));
+  p = field(p, " ay=", client_y(window, y));
   p = field(p, " nq=", kept);
   p = field(p, " nv=", full);
   p = wlib_trace_buf_append(p, " t=");
